A call that reaches the PDF viewer while its view is still taking a freshly loaded document can leave it marked ready for a document that has already been superseded. If the viewer is destroyed at that point, or while a print job runs, freed members are used. A superseded load should report nothing, and both callbacks should survive the viewer's destruction, so readiness and printing stay trustworthy.

When a load succeeds, `loadDidComplete` stores the document, calls `m_present` so that the view takes it, sets `m_ready` to true and tells the delegate. That order assumes nothing else happens to the viewer while `m_present` runs. The viewer interface says that calls may nest, and `m_present` runs widget code, so new data, a disconnect or even the viewer's destruction can probably arrive before it returns. The code after it never asks whether this load is still the current one.

Suppose load 1 completes and, inside `m_present`, the owner delivers new data. `m_generation` becomes 2 and `m_ready` is set to false again, because a new load has begun. Control then returns to the completion of load 1, which sets `m_ready` to true and reports readiness without an error. Until load 2 ends, `printJob` would hand out a job for the old document, although the program expects no job while a new document loads. With the new check, `generation` is 1 and `m_generation` is 2, so the function returns, `m_ready` stays false and only load 2 can report. Without a nested call both numbers are 1, and the viewer becomes ready and reports it as it does today.

Destruction needs more than that comparison, since reading `m_generation` on a destroyed viewer is itself invalid. I take a `Liveness::Token` before the call and test it first, so the members are read only if the viewer still exists. The callback is a member as well, and so is the document passed to it by reference: destroying the viewer would free both while they are in use. A local copy of the `std::function`, and the `document` parameter in place of `m_document`, keep them valid until the call returns. I also test `m_disconnected`, because a viewer disconnected during presentation should not become ready afterwards.

Setting `m_ready` before `m_present` would be shorter, and a nested load would then clear it correctly. I reject that because the viewer would claim to be ready before the view has the document, and the delegate would still hear of a superseded load. The print path has the same lifetime problem: `m_runPrintJob` is called directly as a member, and a print dialog may well run the main loop while it is open, so the window and its viewer can go away during the call. A local copy is enough there, because nothing touches the viewer after the call. The copies assume that the callbacks keep no mutable state of their own by value; they probably capture only pointers, but I still have to check that where the view is built.

A test should deliver new data while the view takes the first document, then expect `isReady()` to be false, no readiness report for the first load and exactly one for the second. A second case should destroy the viewer during presentation, and a third while a print job runs, preferably under AddressSanitizer. These cases need a built view, since `m_present` is empty without one and that path behaves as before.

@@ -107,11 +107,20 @@
         }
         return;
     }
-    m_document = std::move(document);
+    m_document = document;
     // The view gets the document before the delegate hears of readiness. Without a view yet,
     // view() hands the document over when it is built.
     if (m_present) {
-        m_present(m_document);
+        // Calls may nest: while the view takes the document, new data or a disconnect may arrive, or
+        // the viewer may be destroyed. So the callback runs from a copy and gets the parameter, not
+        // the member, and both last until it returns.
+        const Liveness::Token alive = m_liveness.token();
+        const auto present = m_present;
+        present(document);
+        // The token is tested first: without the viewer there are no members to compare.
+        if (!alive || generation != m_generation || m_disconnected) {
+            return; // superseded, disconnected or destroyed meanwhile: m_ready is not set
+        }
     }
     m_ready = true;
     if (m_delegate) {
@@ -168,7 +177,10 @@
             });
             return;
         }
-        m_runPrintJob(*job, pdf, std::move(completion));
+        // The viewer may be destroyed while the job runs (its dialog may turn the main loop), and
+        // m_runPrintJob with it. The copy lasts until the call returns; nothing touches `this` after.
+        const auto runPrintJob = m_runPrintJob;
+        runPrintJob(*job, pdf, std::move(completion));
     });
 }
 
